Let developers preview the rocket and bomb camera shakes from the keyboard. Today the only development key that starts a shake is the up arrow, and it leaves the style to whatever is already due. Seeing the explosion styles therefore takes a real explosion followed by a shake, which makes them slow to tune.

Releasing the left arrow should start a rocket-style shake and releasing the right arrow a bomb-style one. Each should run for its full length, even if another shake is running or another style is waiting. The up arrow should keep working as it does now.

At the top of FixedUpdate, the present code asks KeyReleasedOnce about KeyUp and, when that returns true, sets isshakeCamera. It touches neither isRocket nor isBoom, so the shake takes whatever style those flags already hold. In this component an explosion just raises one of the flags and never starts a shake itself. To look at the rocket style, a developer therefore needs a rocket explosion first and then something that starts a shake. The left and right arrows do nothing here, although the input header already defines KeyLeft and KeyRight.

The smallest useful addition is to give those two keys a style each. I put the three shake keys in a small table, kShakeKeys, which pairs every key with a KeyStyle. Due means "leave the flags alone" and belongs to the up arrow, while Rocket and Boom belong to left and right. The alternative is two more copies of the up-arrow lines in FixedUpdate, but each copy would need its own record of the handled frame, and that record is the harder part of the problem.

KeyReleasedOnce takes a reference to a frame number, because one rendered frame may run several fixed steps and the release must count once. The component keeps such a number for the up key in upKeyFrame. New members would mean changing the class declaration, and file-level statics would outlive the component and could match a frame number of a later runtime. Sharing upKeyFrame between the three keys avoids both. It also gives a sensible rule for several releases in one frame: the first key in the table wins, and the later steps of that frame see the frame as handled. The down arrow is not in the table, so it does not take part in this sharing.

For the rocket and bomb keys I write both flags instead of raising just one. The shake code probably tests isRocket before isBoom, so raising isBoom while a rocket explosion is waiting would still show the rocket style. Setting the unwanted flag to false makes the key show the style it names. The cost is that a style waiting from a real explosion is discarded, which is acceptable for a development key.

I also set currentTime to totalTime for these two keys. Without that, a key released near the end of a running shake would show its style for just the remaining moment, which is useless for tuning. The up arrow does not get this treatment. Releasing it during a shake changes nothing today, and I want that to stay so.

Take a left-arrow release with both flags false, isshakeCamera false and currentTime at 0.25. Under the present lines, KeyReleasedOnce is asked about KeyUp alone and returns false, so no shake starts. Under the new lines, isRocket becomes true, isBoom stays false, currentTime is 0.25 and isshakeCamera becomes true before the shake block is reached. Now take a right-arrow release during a rocket shake with currentTime at 0.10. The present lines ignore it. The new ones set isRocket to false, isBoom to true and currentTime back to the totalTime of 0.25.

The request is made before the check on IsPlaying, just as it is for the up arrow. A key released while the level is paused therefore leaves the shake waiting, with its style already chosen. Whether another part of the game reads the left or right arrow still has to be checked, though nothing in this component does so.

A test should release each arrow key and check the flags, ideally with play off so that no shake time is consumed. It should cover the right arrow with isRocket already true, and the up arrow with isRocket true, where the flag must survive. A frame long enough for several fixed steps should show that one release resets currentTime once and not on every step. Releasing up and left in the same frame should leave both style flags as they were, because the up arrow comes first in the table.

@@ -1,4 +1,6 @@
 #include "world/CameraShack.h"
+
+#include <array>
 
 #include "data/Data.h"
 #include "flow/UIManager.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The development keys that start a shake. Up takes the style that is due, as a
+// stamp does; left and right choose the rocket and the bomb style, so that both
+// can be looked at without an explosion in the level.
+enum class KeyStyle { Due, Rocket, Boom };
+
+struct ShakeKey {
+    int      key;
+    KeyStyle style;
+};
+
+constexpr std::array<ShakeKey, 3> kShakeKeys{{
+    {KeyUp, KeyStyle::Due},
+    {KeyLeft, KeyStyle::Rocket},
+    {KeyRight, KeyStyle::Boom},
+}};
+
 Transform* MainCameraTransform() {
     Camera* camera = Camera::main();
     return camera ? camera->transform() : nullptr;
@@ -33,6 +51,27 @@
     if (handledFrame == frame) return false;
     handledFrame = frame;
     return true;
+}
+
+// The shake key released in this frame, reported once as above; null when there
+// is none. The keys share `handledFrame`: several released in one frame are one
+// shake, that of the first in the table.
+const ShakeKey* ShakeKeyReleasedOnce(uint64_t& handledFrame) {
+    for (const ShakeKey& shakeKey : kShakeKeys) {
+        if (KeyReleasedOnce(shakeKey.key, handledFrame)) return &shakeKey;
+    }
+    return nullptr;
+}
+
+// Asks for the shake of a development key. A key with a style of its own replaces
+// the style that is due and runs for the full time, even during another shake.
+void AskForShake(CameraShack& shaker, KeyStyle style) {
+    if (style != KeyStyle::Due) {
+        shaker.isRocket    = style == KeyStyle::Rocket;
+        shaker.isBoom      = style == KeyStyle::Boom;
+        shaker.currentTime = shaker.totalTime;
+    }
+    shaker.isshakeCamera = true;
 }
 
 }  // namespace
@@ -67,8 +106,8 @@
 }
 
 void CameraShack::FixedUpdate() {
-    const bool upReleased = KeyReleasedOnce(KeyUp, upKeyFrame);
-    if (upReleased) isshakeCamera = true;
+    // upKeyFrame stands for every key of kShakeKeys, not for the up-arrow alone.
+    if (const ShakeKey* released = ShakeKeyReleasedOnce(upKeyFrame)) AskForShake(*this, released->style);
 
     Transform* camera = MainCameraTransform();
     if (isshakeCamera && IsPlaying() && camera) {
